When no explicit transaction is active, a statement run through openQuery that returns its single row without a cursor, such as INSERT ... RETURNING or EXECUTE PROCEDURE, loses its writes if the caller reads the row and releases the query without calling next(). The connection promises that such statements commit on their own, so the writes must persist once openQuery succeeds, and a failed commit must reach the caller as an error.

For a statement with result columns but no cursor, the constructor calls isc_dsql_execute2, checks the status, decodes the row into fields_ and sets singleton_. It leaves the query's own transaction open at that point. The only commit is in finish, which runs at end of data, so it depends on the caller stepping past the one row. A caller that wants a generated key has no reason to do that: it reads the field and lets the query go. The destructor then runs abandon, which rolls back a transaction still open on release. The caller keeps a key for a row that no longer exists, and no error is raised. This contradicts the Connection interface, which says that without an explicit transaction every statement commits on its own.

I want to commit as soon as the row is decoded. By then the statement has done all its work, and the values are already copied into fields_. The order matters because decodeRow takes the transaction handle, and blobs are read through it, so the commit has to come after the decoding. The alternative is to make abandon commit on release, but abandon is noexcept and also serves the failure path. It could not report a failed commit, and it would have to distinguish a clean release from an error. Committing in the constructor lets a failure surface from openQuery, while the caller can still react to it.

Take INSERT INTO T (A) VALUES (1) RETURNING ID, with no explicit transaction and a generated ID of 7. Today field(0) reads 7, ownTr_ is still nonzero, and releasing the query rolls the insert back. With the change, field(0) still reads 7, but ownTr_ is zero before openQuery returns, so the release has nothing to roll back and the row stays. If the caller does call next(), finish still sets eof_ and nulls the fields, and it finds no transaction left to commit. The one difference on that path is timing: the insert becomes permanent when openQuery returns instead of at next().

The commit and untrack steps in finish are now needed in two places, so I move them into a small private helper that keeps the same condition. A query inside an explicit transaction has a zero ownTr_, so the helper does nothing there and the caller's commit or rollback still decides. If the commit throws, the handle stays tracked and nonzero, and abandon rolls it back, either from the constructor's catch or later from the destructor. Queries that read through a cursor still commit in finish. The comments that describe when the transaction ends have to follow the new timing.

A test should insert with RETURNING, read the field, release the query without next(), and then find the row from a second query. A companion case should do the same inside an explicit transaction, roll it back, and expect no row. I would also check that next() on the single row still leads to eof() with null fields.

@@ -1,8 +1,9 @@
 /*
  * Implements the Firebird Connection over a Session shared with its queries. FirebirdQuery runs
  * its statement either in the session's explicit transaction or in one it starts and tracks
- * itself, then serves rows one fetch at a time. finish commits that own transaction at end of
- * data, and abandon rolls it back on a failure or on release. The connection methods check for a
+ * itself, then serves rows one fetch at a time. That own transaction commits at end of data or,
+ * for a statement that gives its one row without a cursor, as soon as the row is decoded; abandon
+ * rolls back one still open on a failure or on release. The connection methods check for a
  * session and hand the work to it; commit and rollback advance the session's transaction
  * generation, so queries still reading in the ended transaction refuse to fetch.
  */
@@ -69,6 +70,10 @@
         firebird::check(st);
         firebird::decodeRow(session_->db(), tr(), stmt_->output().get(), fields_);
         singleton_ = true;
+        // The statement has done all its work, so its own transaction commits now: a caller that
+        // reads the row and releases the query without next() keeps what was written, and a commit
+        // that fails is thrown to the caller, which a release could not do.
+        commitOwn();
       } else {
         // A statement with no result columns runs and ends at once: the query is at eof from the
         // start and its own transaction commits.
@@ -125,7 +130,7 @@
     firebird::decodeRow(session_->db(), tr(), stmt_->output().get(), fields_);
   }
 
-  // End of data: the cursor closes and a transaction of its own commits.
+  // End of data: the cursor closes and a transaction of its own, if still open, commits.
   void finish() {
     eof_ = true;
     // Fields read null past the end, so the last row's values are not seen again.
@@ -134,16 +139,21 @@
       stmt_->closeCursor();
       stmt_->inUse = false;
     }
-    // If this commit throws, the handle stays tracked and nonzero, and abandon rolls it back when
-    // the query is released.
+    commitOwn();
+  }
+
+  // Commits the query's own transaction if there is one still open. If the commit throws, the
+  // handle stays tracked and nonzero, and abandon rolls it back: at once when the constructor was
+  // running, otherwise when the query is released.
+  void commitOwn() {
     if (ownTr_ && session_->attached()) {
       Session::commit(ownTr_);
       session_->untrack(&ownTr_);
     }
   }
 
-  // Runs from the constructor's catch and from the destructor; after finish it only releases the
-  // statement, since ownTr_ is already zero.
+  // Runs from the constructor's catch and from the destructor; once the own transaction has
+  // committed it only releases the statement, since ownTr_ is already zero.
   void abandon() noexcept {
     if (stmt_) {
       stmt_->closeCursor();
